The level fuzz target notices only crashes and hangs. It writes a map file from arbitrary bytes and loads it, but it never compares the outcome with what the level code promises. A short file that loads anyway, a failed load that disturbs the level in memory, a complete record that is refused, a NaN or infinite real that survives the repair, or a point count clamped wrongly would all pass silently. The fuzzer should stop on each of these with a short message, so that the offending input is kept. The flight that follows should run as it does now.

The target turns the bytes after the options into a map file, calls LoadCustomLevel on it and, if that succeeds, flies the level. The only failures it can report are those that kill the process. When LoadCustomLevel throws IOError, the handler returns 0 at once, with a comment saying that the file was short and that the level in memory is left as it was. Both halves of that comment are assumptions, because the handler looks neither at levelBytes nor at CurrentLevel.

That matters because damaged levels mostly go wrong quietly. The level code documents exact behaviour. LoadMapFile throws when the file is shorter than one record, and LoadCustomLevel leaves CurrentLevel unchanged when it throws. SanitizeLevelReals replaces NaN and infinite reals by the default level's, and UsablePointCount clamps to 2..320 for any stored value. A fuzzer is well placed to test such statements, since it produces values that no hand-written case would think of, but it needs something to compare against.

For the load, I take a copy of CurrentLevel just before the call and note whether the file holds a complete record. In the handler, a complete record is an error in itself, and any byte of CurrentLevel that differs from the copy is another. After the try block, an incomplete record that loaded is the third. I compare whole records with memcmp because TLevel is packed and names its padding as members, so there are no unnamed bytes with arbitrary content. A comparison by value would also give a false alarm on a NaN that had not changed.

Take an input with 100 bytes after the options. Today the load should throw and the target returns 0, whatever has happened to CurrentLevel. If the load wrongly succeeded, the target would go straight on to StartFlight. With the checks, the correct behaviour still returns 0, a changed CurrentLevel stops the run with a message, and a successful load stops it before StartFlight.

For the repair and the point count, I call SanitizeLevelReals and UsablePointCount directly on a copy of the stored record. I could inspect CurrentLevel after the load instead, but LoadCustomLevel also sets the fuel, the places and the gravity, so a difference there would not show which step caused it. With a private copy the expected result is simple: a finite real keeps its value, and any other real takes the value of the same field in DefaultLevel. A record with an infinite Wind and a PointCount of 1000 must therefore give DefaultLevel's Wind and 320 points, while a PointCount of 50 must stay 50. Nothing in the target looks at either result today.

The reals are listed by offset and read with memcpy. Pointers to members would be shorter, but TLevel is packed and its alignment is 1, so a float reached that way may sit at a misaligned address, and a fuzz build that uses the undefined-behaviour sanitizer would probably report my check instead of the program. The list has to name all eleven floats of the record, and a float added to TLevel later must be added there too.

The expected value for a damaged real is only useful if the default itself is finite. InitDefaultLevel fills DefaultLevel at start-up, so I check its reals once, after FormCreate has succeeded. A broken default is then reported as such, before the first input runs, and is not blamed on an arbitrary map file. If start-up failed, this check is skipped along with the loading of the assets.

There is one source of false alarms to close. If the disk is full, the written file can be shorter than levelBytes, and the load would then rightly refuse what the target believes is a complete record. I close the stream explicitly and leave the input alone if the stream has failed. Closing it first matters because buffered bytes may only reach the disk at that point. A read error of the system on a complete file would still stop the run, which I accept as rare.

A failed check prints its sentence to stderr and calls abort, which libFuzzer handles like any other crash and for which it saves the input. The checks on the copy run before RandomSeed(7), so even if one of those functions drew a random number, the flight would start from the same generator state as now. They cost a few small copies and comparisons in memory, with no further file access, so they should not noticeably slow the fuzzer. The inputs worth keeping in a corpus are an empty level, a record one byte short, and a complete record with NaN in every real and a negative PointCount.

@@ -5,7 +5,15 @@
 // Right, Space, F2, Up, Enter); bit 7 of the first of them draws the last tick's frame. Few
 // ticks and one frame at most keep each input short, so that the fuzzer tries many levels: what
 // a level can do wrong shows in its set-up and first moments.
+//
+// Besides crashes, the target stops on a level handled wrongly in silence: a short file that
+// loads, a whole one that does not, a failed load that changes the level in memory, and reals
+// or point counts that are not repaired as level.h and start.h promise.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +39,42 @@
 bool Ready = false;
 constexpr size_t kMaxTicks = 48;
 
+// Every real of a level record, by its offset.
+constexpr size_t kLevelReals[] = {
+    offsetof(TLevel, Gravity),     offsetof(TLevel, BackgroundSpeed), offsetof(TLevel, StartFuel),
+    offsetof(TLevel, StartX),      offsetof(TLevel, StartY),          offsetof(TLevel, StartSpeedX),
+    offsetof(TLevel, StartSpeedY), offsetof(TLevel, SunX),            offsetof(TLevel, SunY),
+    offsetof(TLevel, SunScale),    offsetof(TLevel, Wind)};
+
+// Unless Ok, names the broken promise and aborts, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_level: %s\n", what);
+  std::abort();
+}
+
+// Copied out, since a packed record may lie at any address.
+float RealAt(const TLevel& level, size_t offset) {
+  float value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&level) + offset, sizeof(value));
+  return value;
+}
+
+// The repair of a stored level: finite reals stay, the others become the default level's, and
+// the point count is clamped to what the arrays hold.
+void CheckLevelRepair(const TLevel& stored) {
+  TLevel repaired = stored;
+  SanitizeLevelReals(repaired);
+  for (const size_t at : kLevelReals) {
+    const float was = RealAt(stored, at);
+    const float expected = std::isfinite(was) ? was : RealAt(DefaultLevel, at);
+    Require(RealAt(repaired, at) == expected, "a real of the level is repaired wrongly");
+  }
+  const int32_t count = stored.PointCount;
+  const int usable = count < 2 ? 2 : count > kMaxPoints ? kMaxPoints : count;
+  Require(UsablePointCount(stored) == usable, "the point count is clamped wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +87,12 @@
   InputReset();
   // Start-up once: loading every image for each input would leave little time for the flight.
   Ready = FormCreate(Headless, {});
-  if (Ready) LoadFlightAssets();
+  if (Ready) {
+    LoadFlightAssets();
+    // What damaged reals are replaced by must itself be sound.
+    for (const size_t at : kLevelReals)
+      Require(std::isfinite(RealAt(DefaultLevel, at)), "a real of the default level is not finite");
+  }
   // Flights are recorded as ever, but not written out: the disk would take most of the time.
   KeepReplayFiles(false);
   return 0;
@@ -58,6 +107,14 @@
   {
     std::ofstream out(Root / "maps" / "fuzz.kmf", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(levelBytes));
+    out.close();
+    if (!out) return 0;  // a full disk, say: the file is not what the checks below expect
+  }
+  const bool whole = levelBytes == sizeof(TLevel);
+  if (whole) {
+    TLevel stored;
+    std::memcpy(&stored, data, sizeof(stored));
+    CheckLevelRepair(stored);
   }
   data += levelBytes;
   size -= levelBytes;
@@ -65,11 +122,17 @@
   InputReset();
   // The custom level start, but for its ground image and music, which the file only chooses
   // among: loading the image for each input would take most of the time.
+  const TLevel before = CurrentLevel;
   try {
     LoadCustomLevel("fuzz.kmf", 500.0f);
   } catch (const IOError&) {
-    return 0;  // a short file: the error path, and the level in memory is left as it was
+    // A short file: the error path, and the level in memory is left as it was.
+    Require(!whole, "a whole map file is refused");
+    Require(std::memcmp(&CurrentLevel, &before, sizeof(TLevel)) == 0,
+            "a failed load changes the level in memory");
+    return 0;
   }
+  Require(whole, "a short map file is loaded");
   StartFlight();
   SwitchScreen(modeFlight);
   static constexpr int kKeys[7] = {208, 203, 205, 57, 60, 200, 28};
